The main screen tests lose or reject some of the stored values they are given. `relaunchWith` silently skips a string, so a test that asks for one runs on a store without that key and can still pass. The how-to-play cases accept integers only and throw on a float or a string. Stored values should reach the next process in the type the test gives them. The tests should also show that a best score stored as text or as an integer reads as 0 and stays in the store unchanged, and that how-to-play still opens with float and string values stored.

`relaunchWith` takes a `Prefs`, which is a map to `engine::PrefValue`, so its signature promises that any stored value can be handed in. Its loop does not keep that promise. It tries `std::get_if<int32_t>`, then `std::get_if<float>`, and a string matches neither branch. The comment inside the loop admits that such a value is skipped, but nothing in the running test says so.

The silence is the real problem. Suppose a test passes `rekorrak` as `std::string("1000")` to see how the main screen copes with a damaged best score. Under the present lines the key is never written, the new process finds no `rekorrak`, and the label shows "0" because that is what a missing best score shows. The test would pass without ever having met the damaged value.

The how-to-play suite has the same weakness in a louder form. It reads each value with `std::get<int32_t>`, so a case holding `1000.0f` under `rekorrak` throws `std::bad_variant_access` before the new process starts. The comment in `StoreCase` warns about it. As a result, a test named for opening the tutorial whatever the keys hold can only try integers, although scores and diamonds are floats in the store.

The store already has what both places need. `KeyValueStore` declares `setValue`, which takes a `PrefValue` as it is and goes through the same `set` as `setInt` and `setFloat`. I therefore want one small helper in the test class, `writeKeys`, that loops over a `Prefs` and calls `setValue` for each entry. Both `relaunchWith` and the how-to-play test can use it, and neither has to take the variant apart any more.

I could instead add a third `get_if` branch for strings to `relaunchWith`. That would mend this one function, but it would leave the how-to-play loop on its own integer-only path, and a later addition to the variant would be dropped in silence again. Failing the test on an unknown type would at least be honest, but it refuses a value that the store can hold perfectly well. Passing the variant through has no type list to keep up to date.

The how-to-play test should not simply call `relaunchWith`. The comment above its loop gives the reason: that function sets `ilkoyun`, and then `FreshInstall` would no longer be a fresh install. This is why `writeKeys` only writes, and leaves both the `ilkoyun` key and the restart to its caller. In `relaunchWith` the order stays as it is, with `ilkoyun` set first and the given values after it, so a test can still override that key.

For integers and floats the outcome does not change. A `rekorrak` of `1000.0f` is written as a float through `setFloat` today and as a float through `setValue` afterwards, so the label cases keep their meaning. The difference is confined to strings in `relaunchWith`, and to floats and strings in the how-to-play cases.

The new behaviour needs a test that would notice a dropped value. I add a suite that stores `rekorrak` once as the string "1000" and once as the integer 1000, next to a proper float `elmasrak` of 12000. The store's documentation says that a value of another type than the one asked for reads as the fallback. The main screen shows 0 for a best score it does not have, so the expected label is "0" and not "1.000".

That label alone proves nothing, as the first example shows, because a missing key gives the same "0". The suite therefore first checks in `prefs().all()` that `rekorrak` is there and still equals the value the case gave, in type as well as content, since comparing two variants covers both. With the present loop the string case would stop at the count, which is 0 instead of 1. With `setValue` the count is 1 and the stored value is still the string. This relies on the main screen's load seeding only missing keys, which is how `AS_Yonetim` documents it.

The `elmasrak` check has its own purpose. It shows "12.000", so one unreadable key does not cost the player the readable one beside it, and it confirms that a float in the same map arrives too. I leave out a damaged `elmasrak`. Its default is 500 for a new player, but whether a present value of the wrong type falls back to that number or to 0 still has to be checked in the loading code, and I do not want to pin a guess.

The how-to-play suite gains two cases on top of `ilkoyun`. One holds float progress, `rekorrak` at `1000.0f` and `elmasrak` at `12000.0f`, which is what an ordinary returning player has. The other holds `rekorrak` as a string. Both would throw under the present lines, and both should end on `howtoplay`, because the button probably just loads that scene without looking at the score. They set `ilkoyun` because a first run clears the progress keys, so without it the extra values would be gone before the tap.

Finally, a few comments have to follow the code. The class comment tells a test author to write other values through `rt->prefs()`, and it should now point to the helper and say when `relaunchWith` is the better choice. The remark about skipped strings goes away together with the loop, and the "Integers only" warning in `StoreCase` gives way to a line saying that any type the store knows is fine. No header has to change, since `engine/prefs.h` is already included and declares `setValue`.

@@ -18,8 +18,9 @@
 // Drives the main screen with taps, the back key and counted frames, then checks the labels, the
 // panels, the running scene and the store. The fixture's SetUp has already started a process when
 // a test body begins, but no frame has run. A test that needs other stored values writes them
-// through rt->prefs() first and then calls startProcess() again on the same data folder. Several
-// tests compare the whole store with prefs().all(), so a single stray key fails them.
+// with writeKeys() first and then calls startProcess() again on the same data folder;
+// relaunchWith() does both for a player who is past the first run. Several tests compare the
+// whole store with prefs().all(), so a single stray key fails them.
 class MainScreenTest : public MainScreenFixture {
   protected:
     // The store as a player who has opened the game screen leaves it, then a new process.
@@ -27,15 +28,14 @@
         // Without this key the new process counts as a first run, which clears the progress keys:
         // a stored rekorrak of 1000 would show as 0.
         rt->prefs().setInt(keys::ilkoyun.name, 1);
-        for (const auto& [key, value] : stored) {
-            // Integers and floats keep their type in the store. A string matches neither branch
-            // and is skipped.
-            if (auto* i = std::get_if<int32_t>(&value))
-                rt->prefs().setInt(key, *i);
-            else if (auto* f = std::get_if<float>(&value))
-                rt->prefs().setFloat(key, *f);
-        }
+        writeKeys(stored);
         startProcess();
+    }
+
+    // Writes every value in the type it is given in, strings included, and nothing besides. The
+    // main screen reads them when the next process starts.
+    void writeKeys(const Prefs& stored) {
+        for (const auto& [key, value] : stored) rt->prefs().setValue(key, value);
     }
 };
 
@@ -93,6 +93,36 @@
                                            LabelCase{"Millions", 1234567, 500, "1.234.567", "500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A best score in a type other than the game's float, as a hand-edited store may hold it.
+struct WrongTypeCase {
+    const char* name;
+    engine::PrefValue rekorrak;
+};
+
+void PrintTo(const WrongTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrongType : public MainScreenTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongType, ABestScoreShowsAsZeroAndStaysInTheStoreAsItWas) {
+    const WrongTypeCase& c = GetParam();
+    relaunchWith({{"rekorrak", c.rekorrak}, {"elmasrak", 12000.0f}});
+    // The store first: a missing key shows 0 too, so the label alone would not tell whether the
+    // value ever reached this process.
+    const Prefs& now = rt->prefs().all();
+    ASSERT_EQ(now.count("rekorrak"), 1u);
+    EXPECT_EQ(now.at("rekorrak"), c.rekorrak);
+    EXPECT_EQ(text("asRekorText"), "0");
+    // The readable key beside it still counts.
+    EXPECT_EQ(text("asElmasText"), "12.000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongType,
+                         ::testing::Values(WrongTypeCase{"Text", std::string("1000")},
+                                           WrongTypeCase{"Integer", int32_t{1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainScreenTest, TheFirstPlayGoesThroughTheTutorialAndLaterOnesStraightToTheGame) {
     tap("playB");
     EXPECT_EQ(rt->sceneName(), "howtoplay");
@@ -126,8 +156,7 @@
 
 struct StoreCase {
     const char* name;
-    // Integers only: the test reads each value with std::get<int32_t>, which throws on another
-    // type.
+    // Of any type the store knows; each value is written in its own type.
     Prefs stored;  // on top of a fresh install's store
 };
 
@@ -140,8 +169,7 @@
 TEST_P(HowToPlay, OpensTheTutorialWhateverTheKeysHold) {
     // Written directly, since relaunchWith would set ilkoyun and the FreshInstall case would no
     // longer be one.
-    for (const auto& [key, value] : GetParam().stored)
-        rt->prefs().setInt(key, std::get<int32_t>(value));
+    writeKeys(GetParam().stored);
     startProcess();
     tap("howToPlayB");
     EXPECT_EQ(rt->sceneName(), "howtoplay");
@@ -151,7 +179,14 @@
     Cases, HowToPlay,
     ::testing::Values(StoreCase{"FreshInstall", {}},
                       StoreCase{"AfterTheFirstGame", {{"ilkoyun", int32_t{1}}}},
-                      StoreCase{"WithASavedGame", {{"ilkoyun", int32_t{1}}, {"kayitlioyun", 1}}}),
+                      StoreCase{"WithASavedGame", {{"ilkoyun", int32_t{1}}, {"kayitlioyun", 1}}},
+                      // Both with ilkoyun, as a first run would clear the progress keys.
+                      StoreCase{"WithProgress",
+                                {{"ilkoyun", int32_t{1}},
+                                 {"rekorrak", 1000.0f},
+                                 {"elmasrak", 12000.0f}}},
+                      StoreCase{"WithABestScoreStoredAsText",
+                                {{"ilkoyun", int32_t{1}}, {"rekorrak", std::string("1000")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreenTest, SettingsSwitchesTheMainButtonsOffUntilItCloses) {
